The motion blend page gives XYZ, ABC and UVW their own blend tolerance, join angle and break angle. An operator who wants the same blending on the whole machine has to enter the XYZ values again for the other two groups, which is tedious and easy to get wrong.

Please add a "Copy" button below the groups that gives the XYZ join and break angles to ABC and UVW, and the XYZ blend tolerance to UVW. The ABC tolerance is an angle, so it must stay as it is. The page should say what is copied.

The page keeps its axis-group controls in `groups[3]`, and the only callbacks it declares are `DoubleValueChanged` and `ToggleChanged`. A change therefore reaches the settings one slider or one toggle at a time, and nothing on the page carries a value from one axis group to another. To give ABC and UVW the blending of XYZ, the operator has to retype two angles for ABC, and two angles and a tolerance for UVW. That is five entries, and a typing slip in any of them leaves the groups different without any sign of it.

The toolkit already has what is needed. `MyButton` is a row widget that reports through `Clicked` on the same listener interface the page implements, and `AddRow` accepts it like the other rows. I add one button, a short read-only explanation above it, and an override of `Clicked`. The button is only 80 pixels wide, so its text is just "Copy". The row label "XYZ to ABC, UVW:" gives the direction, and the explanation says which values move.

The three values cannot all be treated alike. Both angles have the same meaning in every group, so they go to ABC and UVW. The blend tolerance is a length for XYZ and UVW but an angle for ABC, where index 1 marks the rotary group. Copying 0.5 mm into ABC would silently turn it into 0.5 degrees, so the copy skips the tolerance for that index. The comment above `kHeadings` names the places that depend on index 1, and it has to mention `Clicked` as well, because otherwise someone reordering the groups would miss the new dependency.

The source of the copy matters too. I could read the XYZ sliders and convert their values back, but a slider holds its value on a grid and inside its range, so what it shows may differ from what is stored. A stored join angle of 0.5 radians is about 28.65 degrees, and a slider that rounds this to whole degrees would give 29 degrees, or about 0.506 radians. Copying element 0 of each settings array gives the other groups exactly the stored number. The XYZ settings themselves are only read.

The setters of the widgets never notify, so calling `SetValue` on the target sliders does not update the settings, and writing the settings does not update the sliders. `Clicked` therefore does both: it assigns the array element first and then shows it, using `ToDegrees` for the angles and `ToDisplayUnits` for the tolerance. `SetValue` also removes the mark of a refused text, so a target box that was marked red looks normal again once it holds the copied value.

As an example, take millimetres with XYZ at a tolerance of 0.5, a join angle of 30 degrees and a break angle of 120 degrees, while ABC has a tolerance of 2 degrees and other angles. Today ABC and UVW keep their own values until each one is typed. After a click, both groups store about 0.5236 and 2.0944 radians and show 30 and 120 degrees, UVW has a tolerance of 0.5, and ABC still has 2. With inches selected and an XYZ tolerance of 2.54 mm stored, UVW stores 2.54 and its slider shows 0.1.

I place the new rows after `endSeparator`, so the rows above keep their order and their position, and the separator sets the button apart from the groups. Putting the button directly under the XYZ angles would be closer to its source, but it would push the other two groups down. A click needs no confirmation, because the settings window edits a copy of the record and Cancel drops the change with everything else.

A test should set different values in all three groups, click the button, and check both the settings and the sliders of ABC and UVW. It should also pin down that the ABC tolerance and all XYZ values are unchanged, and repeat the tolerance check with inches. A join angle that is not a whole number of degrees would confirm that the stored number is copied and not the displayed one.

@@ -63,6 +63,8 @@
 
     void DoubleValueChanged(MyBaseComp* sender, double value) override;
     void ToggleChanged(MyBaseComp* sender, int index, bool state, int count) override;
+    // The copy button: gives the XYZ angles to ABC and UVW and the XYZ tolerance to UVW.
+    void Clicked(MyBaseComp* sender) override;
 
 private:
     static double ToDegrees(double radians) { return radians * 180.0 / juce::MathConstants<double>::pi; }
@@ -83,6 +85,9 @@
     MyRadioButton blendBacklash;
     Group groups[3];
     MySeparatorH endSeparator;
+    // Says which values the button below it copies.
+    MyTextBox copyNote;
+    MyButton copyButton;
 };
 
 Form_Settings_MotionBlend::Form_Settings_MotionBlend(Form_Settings& owner)
@@ -101,7 +106,7 @@
     AddRow(blendBacklash, juce::translate("Blend Backlash:"), this);
 
     // The order must match the settings arrays: index 0 is XYZ, 1 is ABC and 2 is UVW. Index 1 is
-    // also what marks the rotary group, here and in DoubleValueChanged.
+    // also what marks the rotary group, here, in DoubleValueChanged and in Clicked.
     static const char* const kHeadings[] = {"XYZ", "ABC", "UVW"};
     for (int i = 0; i < 3; ++i)
     {
@@ -122,6 +127,12 @@
         AddRow(*g.angles, juce::translate("Join Angle:"), nullptr);
     }
     AddRow(endSeparator, {}, nullptr);
+
+    copyNote.SetText(juce::translate("Copies the XYZ join and break angles to ABC and UVW, and the XYZ blend "
+                                     "tolerance to UVW. The ABC tolerance is an angle and stays as it is."));
+    AddRow(copyNote, {}, nullptr);
+    copyButton.SetText(juce::translate("Copy"));
+    AddRow(copyButton, juce::translate("XYZ to ABC, UVW:"), this);
 }
 
 void Form_Settings_MotionBlend::DoubleValueChanged(MyBaseComp* sender, double value)
@@ -156,4 +167,29 @@
         GetSettings().motionBlendBacklash = index;
 }
 
+// The values come from the settings and not from the XYZ sliders, so the other groups get exactly
+// the stored numbers, without a slider's rounding. SetValue does not notify, so the settings and
+// the sliders are both written here.
+void Form_Settings_MotionBlend::Clicked(MyBaseComp* sender)
+{
+    if (sender != &copyButton)
+        return;
+    SettingsStruct& s = GetSettings();
+    for (int i = 1; i < 3; ++i)
+    {
+        Group& g = groups[i];
+        // The XYZ tolerance is a length and the rotary group's an angle, so that one is kept.
+        const bool rotary = i == 1;
+        if (!rotary)
+        {
+            s.motionBlendTolerance[i] = s.motionBlendTolerance[0];
+            g.tolerance.SetValue(ToDisplayUnits(s.motionBlendTolerance[i]));
+        }
+        s.motionJoinAngle[i] = s.motionJoinAngle[0];
+        g.angles->join.SetValue(ToDegrees(s.motionJoinAngle[i]));
+        s.motionBreakAngle[i] = s.motionBreakAngle[0];
+        g.angles->breakAngle.SetValue(ToDegrees(s.motionBreakAngle[i]));
+    }
+}
+
 static SettingsPageListStore<Form_Settings_MotionBlend> blendPage("202 Motion:Blend");
